The rebuild tests claim that a failed or refused rebuild leaves the file as it was, but they compare only the schema and the rows of the one table being rebuilt. Damage to another table or to an AUTOINCREMENT counter would go unnoticed. The documented refusal of a rebuild that would leave a view or a trigger unusable has no test, nor does an unsuccessful rebuild while the user's own transaction holds uncommitted rows. These checks should cover the whole file's tables and those cases, because a silent loss here destroys user data.

The fixture's snapshot takes a table name. It reads the rows of sqlite_master and then selects the rowid and all columns of that single table. Its comment says it captures everything of the file that a failed rebuild must leave as it was, and that is not quite true. The schema part covers the file, but the data part covers one table only.

The gap matters because a rebuild does not touch only its own table. According to its header, it copies rows into a temporary table, drops the old table, creates it again and copies the rows back inside a savepoint. With foreign keys on, dropping a table can affect child rows. With AUTOINCREMENT, the counter lives in sqlite_sequence, which is a different table from the one being compared.

A concrete example is a table t with an autoincrement id, three rows inserted and the row with id 3 deleted. The seq value for t is then 3, while the highest id left is 2. If an undone rebuild left seq at 2, the present snapshot("t") would return the same schema rows and the same two data rows before and after, so the comparison would pass. The user would then receive id 3 a second time. Once the snapshot also reads sqlite_sequence, the two results differ in seq, 3 against 2, and the comparison fails as it should.

So I make snapshot take no argument and walk over every entry of type table in sqlite_master. That list includes sqlite_sequence when it exists, so the counter needs no special case. Each table's rows go under a row holding the table's name, so rows that moved from one table to another cannot look the same. I order the rows by rowid, so the result does not depend on which index the engine chooses to scan.

Reading by rowid means the snapshot would not work on a WITHOUT ROWID table. None of the tests that take a snapshot makes one, and the present version has the same limit for the table it reads. I therefore keep that form, because the rowid is what reveals a renumbered row.

The second weakness is repetition. The tests for failures, for a kept field without its column, for foreign keys and for a column missing from the design each take a snapshot, rebuild, compare the status and compare the snapshot again. A new case has to repeat all of that, and it is easy to leave one part out. I put the sequence into one fixture helper that takes the expected status and returns the message, so each caller can still compare its message exactly or by substring.

The helper also compares sqlite3_get_autocommit before and after. A rebuild that leaves its savepoint open would otherwise pass, since the content reads the same while the connection stays inside a transaction. A rebuild that ends the user's transaction would be caught by the same comparison. This is one more value to compare, and it applies to any unsuccessful rebuild, so the helper is the right place for it.

I considered leaving snapshot as it is and adding explicit queries on the other tables where they matter. That would keep each test's intent local, but it depends on the author guessing which table might be damaged. Comparing all tables costs little on these small files and catches damage that nobody thought of.

The disk-full case stays written out by hand. It caps max_page_count before the rebuild and raises the cap again before the comparison, and its comment states that order. The helper compares immediately after the rebuild, while the cap would still be in force. Reading should work under the cap, but I see no reason to change the order of a test that is deliberately arranged that way, so only its two snapshot calls change.

Next come the missing refusals. The header promises that a rebuild which would leave a view or a trigger unusable is undone and refused, naming them. For the view I use a table t(a, gone) with one view on a and one on gone, and I delete gone. The status must be kRefused, the message must contain reads_gone and must not contain reads_a, and the view must still return 'x'. I do not pin the full message, because the header guarantees the names and not the wording.

In that test I then drop the offending view and run the same design again, which must report kDone. This shows that the view was the reason for the refusal, and not something else in the design. The remaining view on a must still return 1 afterwards.

For the trigger I put it on another table, with a body that selects gone from t. A trigger on t itself would be a less clear case, because the result also has a list of lost indexes and triggers that no longer apply, and which of the two outcomes holds there would have to be checked in the implementation. After the refusal, an insert into the other table must still fire the trigger and log 'x'.

The counter gets its own test, built on the example above with a view that reads v. Deleting v is refused. The helper compares sqlite_sequence, and a following insert must receive id 4. That last check states the consequence for the user directly, so the test remains readable without knowing what the snapshot contains.

Finally, the savepoint class documents that the caller's uncommitted work survives either outcome, so I test an unsuccessful rebuild inside a transaction that already holds the row 'mine'. Turning the text 'x' into a key fails with datatype mismatch, and deleting a column that a view reads is refused. After both, the transaction is still open with 'mine' in it, and a commit keeps that row. All of this rests on documented behaviour and on messages the tests already expect, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * untouched DesignField records, tests edit those records, and rebuild() runs validate_design and
  * then rebuild_table_layout with the deleted columns. A rebuild reports kDone, kFailed with the
  * engine's message, or kRefused with a message of its own. snapshot() captures the schema rows and
- * the table's data so failing cases can show nothing changed. Two free tests cover
- * validate_design's first-problem reporting and the temporary table name.
+ * the rows of every table, and unsuccessful_rebuild() uses it to show that a rebuild that fails or
+ * is refused changes nothing. Two free tests cover validate_design's first-problem reporting and
+ * the temporary table name.
  */
 #include "dbmanager/table_rebuild.h"
 
@@ -69,14 +70,35 @@
     EXPECT_TRUE(set.open(sql)) << db.error_text();
     return set.rows();
   }
-  // Everything of the file that a failed rebuild must leave as it was.
-  std::vector<std::vector<std::string>> snapshot(const std::string& table) {
-    // Schema rows are sorted by name and every data row is taken with its rowid. A changed
-    // definition, a renumbered row or a leftover temporary table would make the snapshot differ.
+  // Everything of the file that an unsuccessful rebuild must leave as it was.
+  std::vector<std::vector<std::string>> snapshot() {
+    // Schema rows are sorted by name. The rows of every table follow under the table's name, each
+    // with its rowid; sqlite_sequence is one of these tables, so the AUTOINCREMENT counters are
+    // included. A changed definition, a renumbered row, a leftover temporary table or a change to
+    // another table would make the snapshot differ.
     auto all = rows("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name");
-    auto data = rows("SELECT rowid, * FROM " + platform::quote_identifier(table));
-    all.insert(all.end(), data.begin(), data.end());
+    const auto tables = rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    for (const auto& table : tables) {
+      all.push_back(table);
+      const auto data = rows("SELECT rowid, * FROM " + platform::quote_identifier(table[0]) +
+                             " ORDER BY rowid");
+      all.insert(all.end(), data.begin(), data.end());
+    }
     return all;
+  }
+  // Rebuilds with a design that must end with `status`, kFailed or kRefused, and checks that the
+  // file's content and the state of the user's transaction stay as they were. Returns the message.
+  std::string unsuccessful_rebuild(const std::string& table,
+                                   const std::vector<DesignField>& records,
+                                   RebuildResult::Status status) {
+    const auto before = snapshot();
+    const int autocommit = sqlite3_get_autocommit(db.handle());
+    const RebuildResult result = rebuild(table, records);
+    EXPECT_EQ(result.status, status) << result.message;
+    // A savepoint left open, or a transaction of the user ended, would change autocommit.
+    EXPECT_EQ(sqlite3_get_autocommit(db.handle()), autocommit);
+    EXPECT_EQ(snapshot(), before);
+    return result.message;
   }
 
   test_support::TempDir dir;
@@ -251,33 +273,26 @@
 
 TEST_F(Rebuild, FailuresLeaveTheTableAsItWas) {
   run("create table t(a TEXT, b); insert into t values('x', 1), ('x', 2)");
-  const auto before = snapshot("t");
   {
     auto records = load("t");
     // 'x' is no integer, so copying it into an INTEGER PRIMARY KEY fails with datatype mismatch.
     records[0].type = "主键（自增字段）"_gbk;  // 'x' twice cannot be a row id
-    RebuildResult result = rebuild("t", records);
-    EXPECT_EQ(result.status, RebuildResult::kFailed);
-    EXPECT_EQ(result.message, "datatype mismatch");
-    EXPECT_EQ(snapshot("t"), before);
+    EXPECT_EQ(unsuccessful_rebuild("t", records, RebuildResult::kFailed), "datatype mismatch");
   }
   {
     // With both values '5', they convert to integer 5 and then collide, giving a UNIQUE failure
     // instead.
     run("update t set a = '5'");
-    const auto same_key = snapshot("t");
     auto records = load("t");
     records[0].type = "主键（自增字段）"_gbk;
-    RebuildResult result = rebuild("t", records);
-    EXPECT_EQ(result.status, RebuildResult::kFailed);
-    EXPECT_NE(result.message.find("UNIQUE constraint failed"), std::string::npos);
-    EXPECT_EQ(snapshot("t"), same_key);
+    const std::string message = unsuccessful_rebuild("t", records, RebuildResult::kFailed);
+    EXPECT_NE(message.find("UNIQUE constraint failed"), std::string::npos) << message;
   }
   {
     // The rows double with 6000-character hex texts. The file is then capped at its current page
     // count, so the copy runs out of pages and fails as a full disk.
     run("update t set a = 'x'; insert into t select hex(zeroblob(3000)), 3 from t");
-    const auto full = snapshot("t");
+    const auto full = snapshot();
     const auto pages = rows("pragma page_count")[0][0];
     run("pragma max_page_count = " + pages);
     auto records = load("t");
@@ -287,20 +302,17 @@
     EXPECT_EQ(result.message, "database or disk is full");
     // The cap is raised again before the snapshot is compared.
     run("pragma max_page_count = 1000000");
-    EXPECT_EQ(snapshot("t"), full);
+    EXPECT_EQ(snapshot(), full);
   }
 }
 
 TEST_F(Rebuild, KeptFieldWithoutItsColumnIsRefused) {
   run("create table t(a, b); insert into t values(1, 2)");
-  const auto before = snapshot("t");
   auto records = load("t");
   // An original_name the table lacks is refused before anything changes.
   records[1].original_name = "nowhere";
-  RebuildResult result = rebuild("t", records);
-  EXPECT_EQ(result.status, RebuildResult::kRefused);
-  EXPECT_EQ(result.message, "表 t 中没有字段 nowhere，无法修改表！"_gbk);
-  EXPECT_EQ(snapshot("t"), before);
+  EXPECT_EQ(unsuccessful_rebuild("t", records, RebuildResult::kRefused),
+            "表 t 中没有字段 nowhere，无法修改表！"_gbk);
 }
 
 TEST_F(Rebuild, OpenTransactionOfTheUserSurvives) {
@@ -316,6 +328,23 @@
   run("rollback");
   EXPECT_EQ(rows("select count(*) from other"), (Rows{{"0"}}));
   EXPECT_EQ(rows("select name from pragma_table_info('t')"), (Rows{{"a"}}));
+}
+
+TEST_F(Rebuild, OpenTransactionOutlivesUnsuccessfulRebuilds) {
+  run("create table t(a TEXT, gone); create table other(x); insert into t values('x', 1);"
+      "create view reads_gone as select gone from t");
+  run("begin; insert into other values('mine')");
+  // One rebuild fails while it copies, the other is refused for the view it would break. Only
+  // their own work may be undone, never the user's uncommitted row.
+  auto failing = load("t");
+  failing[0].type = "主键（自增字段）"_gbk;
+  EXPECT_EQ(unsuccessful_rebuild("t", failing, RebuildResult::kFailed), "datatype mismatch");
+  auto refused = load("t");
+  refused[1].deleted = true;
+  unsuccessful_rebuild("t", refused, RebuildResult::kRefused);
+  EXPECT_EQ(sqlite3_get_autocommit(db.handle()), 0);
+  run("commit");
+  EXPECT_EQ(rows("select x from other"), (Rows{{"mine"}}));
 }
 
 TEST_F(Rebuild, ForeignKeysNeverCascade) {
@@ -330,10 +359,7 @@
   EXPECT_EQ(rows("pragma foreign_keys"), (Rows{{"1"}}));
 
   run("begin");
-  const auto before = snapshot("p");
-  RebuildResult refused = rebuild("p", load("p"));
-  EXPECT_EQ(refused.status, RebuildResult::kRefused);
-  EXPECT_EQ(snapshot("p"), before);
+  unsuccessful_rebuild("p", load("p"), RebuildResult::kRefused);
   run("commit");
   EXPECT_EQ(rows("select count(*) from c"), (Rows{{"1"}}));
 }
@@ -357,16 +383,56 @@
 
 TEST_F(Rebuild, EveryColumnMustBeKeptOrDeleted) {
   run("create table t(a, b, c); insert into t values(1, 2, 3)");
-  const auto before = snapshot("t");
   auto records = load("t");
   records.erase(records.begin() + 1);  // a design that lost b on the way
   // b's record is gone without being marked deleted, so the rebuild refuses rather than drop b's
   // data.
-  RebuildResult result = rebuild("t", records);
-  EXPECT_EQ(result.status, RebuildResult::kRefused);
-  EXPECT_EQ(result.message,
+  EXPECT_EQ(unsuccessful_rebuild("t", records, RebuildResult::kRefused),
             "设计器中的字段与表 t 的字段不一致，为避免丢失数据，未作任何修改！"_gbk);
-  EXPECT_EQ(snapshot("t"), before);
+}
+
+TEST_F(Rebuild, DeletingAFieldAViewReadsIsRefused) {
+  run("create table t(a, gone); insert into t values(1, 'x');"
+      "create view reads_a as select a from t;"
+      "create view reads_gone as select gone from t");
+  auto records = load("t");
+  records[1].deleted = true;
+  // The message names the view that would break, and not the one that would go on working.
+  const std::string message = unsuccessful_rebuild("t", records, RebuildResult::kRefused);
+  EXPECT_NE(message.find("reads_gone"), std::string::npos) << message;
+  EXPECT_EQ(message.find("reads_a"), std::string::npos) << message;
+  EXPECT_EQ(rows("select * from reads_gone"), (Rows{{"x"}}));
+  // Once that view is dropped, the same design goes through.
+  run("drop view reads_gone");
+  ASSERT_EQ(rebuild("t", records).status, RebuildResult::kDone) << db.error_text();
+  EXPECT_EQ(rows("select * from reads_a"), (Rows{{"1"}}));
+}
+
+TEST_F(Rebuild, DeletingAFieldAnotherTablesTriggerReadsIsRefused) {
+  run("create table t(a, gone); insert into t values(1, 'x');"
+      "create table other(k); create table log(x);"
+      "create trigger copies_gone after insert on other begin "
+      "insert into log select gone from t; end");
+  auto records = load("t");
+  records[1].deleted = true;
+  const std::string message = unsuccessful_rebuild("t", records, RebuildResult::kRefused);
+  EXPECT_NE(message.find("copies_gone"), std::string::npos) << message;
+  // The trigger still works: it finds the column and logs its value.
+  run("insert into other values(1)");
+  EXPECT_EQ(rows("select x from log"), (Rows{{"x"}}));
+}
+
+TEST_F(Rebuild, AutoincrementCounterStaysWhenRefused) {
+  // The counter stands at 3 while the highest id left is 2, so a counter taken from the rows
+  // would show.
+  run("create table t(id integer primary key autoincrement, v);"
+      "insert into t(v) values('a'),('b'),('c'); delete from t where id = 3;"
+      "create view reads_v as select v from t");
+  auto records = load("t");
+  records[1].deleted = true;
+  unsuccessful_rebuild("t", records, RebuildResult::kRefused);
+  run("insert into t(v) values('d')");
+  EXPECT_EQ(rows("select id from t where v = 'd'"), (Rows{{"4"}}));
 }
 
 TEST_F(Rebuild, RenamesReachViewsTriggersAndConstraints) {
